The unit tests for the base helpers leave documented behaviour unchecked. Big-endian numbers are checked when loaded but not when stored, and the character classes and the printing of a text by its length have no cases. The byte reader lacks cases for empty texts, for empty runs, and for asking for a text or a run after a failure. Please cover these, together with the limits of the text parts, the result of a failed open, and traces written under a given function name. A mistake there would otherwise pass unnoticed. The program itself stays as it is.

The comment at the top lists what this file checks, and it speaks of the byte-order loaders alone. The header that declares `load_be16` and `load_be32` also declares `store_be16` and `store_be32`, and the test next to the insertion point ends with a check of `load_be32`. A storer that wrote its bytes in the wrong order would therefore pass here. Other gaps have the same shape: a helper or a rule is documented in a base header, and no case holds it down.

For the storers I want two different kinds of check. The first compares the stored bytes with a literal, because a round trip alone would accept a storer and a loader that are wrong in the same way. Storing 0x12AB at offset 1 of an array filled with 0xEE must give EE 12 AB EE. A little-endian storer would give EE AB 12 EE and fail, and one that wrote a byte too many would damage a marker.

The second check is a round trip over numbers chosen for their bits: zero, one, 0x8000, 0x00FF00FF, 0x80000000 and all ones. `load_be32` joins two 16-bit halves, so numbers whose top bit is set in either half are the interesting ones. The 16-bit pair runs over the low halves of the same numbers, which keeps the loop short.

The next group belongs to `byte_reader`. Until a read has failed, its `bytes` refuses a count only when the count is greater than what is left, so a count of zero succeeds even at the end. That is a boundary where a change from `>` to `>=` would do harm, because taking exactly the rest would fail as well. An empty text is a similar case: a lone NUL is a valid text of length zero, and it must not be confused with the empty result of a failure.

With the content 0, 7 the new case reads as follows. `text` returns an empty view, consumes the NUL and leaves one byte, and the reader is still true. `bytes(0)` leaves that byte alone, `u8` returns 7, and a second `bytes(0)` at the end still leaves the reader true. The caller can tell an empty text from a missing one only by testing the reader, so the case checks the reader's state as well as the returned text.

The case for a text without its terminator has a weakness of its own. For the content 'a', 'b' it expects an empty text and a false reader, but it does not ask how much is left. A reader that swallowed both bytes before failing would satisfy both checks. The class promises that a read wanting too much takes nothing, so I add the expectation that `remaining` is still 2.

The failure must also stick for every kind of read. The comment on the three-byte case describes a `u8` that yields 0 after a failed `be32`, but a text and a run can be asked for after a failure as well. I use five bytes, 'a', 0, 'b', 'c', 1, and let `bytes(6)` fail first. After that a text, a run of one and a four-byte number would each fit into the content, so their empty and zero results can only come from the remembered failure. `remaining` must still be 5 at the end.

For the parts of a text, the present check passes 4 to `rest_after` for a text of three characters. I add zero for both functions, the exact length for `rest_after`, and `npos` for `rest_after`. The exact length is where an off-by-one error would show, and `npos` makes sure that a huge count is clamped and not used in arithmetic that wraps.

The character classes are small range comparisons, and their likely faults lie at the ends of the ranges. I could list the neighbours by hand, such as '/' and ':' around the digits, but it is easy to forget one. There are only 256 values of a `char`, so a small helper, `members_of`, collects the characters that a class accepts, and the test compares the result with the whole expected set. If `is_hex_digit` accepted 'G', the collected string would contain it and the failure message would name it.

That loop also covers the values above 0x7F. Where `char` is signed they are negative, and where it is unsigned they are large, but in both cases they lie outside the ranges. The collected characters come out in code order, so the expected strings put digits before capitals and capitals before small letters.

`TEXT_ARGS` exists so that a view without a NUL of its own can be printed with a `%.*s` conversion. The telling input is a view that ends inside a longer literal. Of "abcd" the test takes the two characters after the first, and it expects `<bc>`. If the length were lost, the conversion would run on to the NUL and give `<bcd>`. An empty part must print as `<>`, and I take that part from the end of a literal so that its data pointer is not null.

The descriptor check nearby builds an owner from a literal -1. The usual source of that value is an `open` that fails, so I add a case that opens a path below /dev/null. This must fail for any user, since /dev/null is not a directory. The owner must test false, and `get` must hand back the -1 unchanged. I prefer this path to an invented file name, because it does not depend on what happens to exist on the machine.

For the traces, the function name normally comes from `__func__`, as in the neighbouring test that expects `TestBody`. `SETMAC_TRACE_AS` lets the caller supply the name, which probably matters where a helper traces on behalf of another function. The new case writes two messages under one given name with the lines 12 and 34, and compares the whole log. It therefore also pins that the second message follows the first with its own prefix, and it passes a `TEXT_ARGS` text through the variadic macro, where the comma inside the expansion has to survive.

What remains is the opening comment, which would be too narrow once the storers and the character classes are covered, so I extend its list. No production code has to change, because each expectation follows from the present definitions in the headers. I add no include either: `snprintf`, `std::string` and `std::string_view` already arrive through the headers that the tests use. The line numbers of the file shift, but the new trace case gives its numbers explicitly, so its expected text does not depend on where it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks the byte-order loaders, byte_reader, the text helpers, the descriptor owner and the trace
- * macros. A byte_reader hands out numbers, NUL-terminated texts and byte runs in order; once a
+ * Checks the byte-order loaders and storers, byte_reader, the text helpers with the character
+ * classes, the descriptor owner and the trace macros.
+ *
+ * A byte_reader hands out numbers, NUL-terminated texts and byte runs in order; once a
  * request asks for more than remains it fails for good, consumes nothing more and yields zeros or
  * empty results. The trace tests open the log through support::trace_log, or point setmac_debug_fd
  * at a file, and compare the exact prefix of function name and line.
@@ -21,6 +23,32 @@
     constexpr uint8_t bytes[] = {0x12, 0x34, 0xAB, 0xCD};
     EXPECT_EQ(load_be16(bytes), 0x1234);
     EXPECT_EQ(load_be32(bytes), 0x1234ABCDU);
+}
+
+// The bytes around each number are marked with 0xEE, so a write beside it shows as well as a wrong
+// order.
+TEST(byte_order, stores_the_most_significant_byte_first)
+{
+    std::array<uint8_t, 4> two = {0xEE, 0xEE, 0xEE, 0xEE};
+    store_be16(two.data() + 1, 0x12AB);
+    EXPECT_EQ(two, (std::array<uint8_t, 4>{0xEE, 0x12, 0xAB, 0xEE}));
+
+    std::array<uint8_t, 6> four = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    store_be32(four.data() + 1, 0x1234ABCDU);
+    EXPECT_EQ(four, (std::array<uint8_t, 6>{0xEE, 0x12, 0x34, 0xAB, 0xCD, 0xEE}));
+}
+
+TEST(byte_order, loads_what_it_stored)
+{
+    for (const uint32_t number : {0U, 1U, 0x8000U, 0x00FF00FFU, 0x80000000U, 0xFFFFFFFFU}) {
+        std::array<uint8_t, 4> bytes{};
+        store_be32(bytes.data(), number);
+        EXPECT_EQ(load_be32(bytes.data()), number);
+
+        const auto low_half = static_cast<uint16_t>(number);
+        store_be16(bytes.data(), low_half);
+        EXPECT_EQ(load_be16(bytes.data()), low_half);
+    }
 }
 
 TEST(byte_reader, takes_numbers_texts_and_bytes_in_order)
@@ -38,6 +66,22 @@
     EXPECT_TRUE(in);
 }
 
+// A lone NUL is a text of no characters, and a run of no bytes can be had even at the end. Neither
+// is a failure, so the reader stays true.
+TEST(byte_reader, takes_empty_texts_and_empty_runs)
+{
+    const std::vector<uint8_t> content = {0, 7};
+    byte_reader in(content);
+    EXPECT_TRUE(in.text().empty());
+    EXPECT_TRUE(in);
+    EXPECT_EQ(in.remaining(), 1U);
+    EXPECT_TRUE(in.bytes(0).empty());
+    EXPECT_EQ(in.u8(), 7);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(in.bytes(0).empty());
+    EXPECT_TRUE(in);
+}
+
 // Only three bytes are there for a four-byte number, so nothing is consumed (remaining stays 3)
 // and the failure sticks: the following u8 yields 0 although a byte is still there.
 TEST(byte_reader, fails_for_good_when_more_is_wanted_than_there_is)
@@ -57,6 +101,21 @@
     const std::vector<uint8_t> content = {'a', 'b'};
     byte_reader in(content);
     EXPECT_EQ(in.text(), "");
+    EXPECT_FALSE(in);
+    EXPECT_EQ(in.remaining(), 2U);
+}
+
+// Each read after the first would fit into the five bytes, so only the remembered failure can
+// refuse it.
+TEST(byte_reader, refuses_every_kind_of_read_after_a_failure)
+{
+    const std::vector<uint8_t> content = {'a', 0, 'b', 'c', 1};
+    byte_reader in(content);
+    EXPECT_TRUE(in.bytes(6).empty());
+    EXPECT_TRUE(in.text().empty());
+    EXPECT_TRUE(in.bytes(1).empty());
+    EXPECT_EQ(in.be32(), 0U);
+    EXPECT_EQ(in.remaining(), 5U);
     EXPECT_FALSE(in);
 }
 
@@ -85,6 +144,43 @@
     EXPECT_EQ(first_part("abc", std::string_view::npos), "abc");
     EXPECT_EQ(rest_after("abc", 2), "c");
     EXPECT_EQ(rest_after("abc", 4), "");
+    EXPECT_EQ(first_part("abc", 0), "");
+    EXPECT_EQ(rest_after("abc", 0), "abc");
+    EXPECT_EQ(rest_after("abc", 3), "");
+    EXPECT_EQ(rest_after("abc", std::string_view::npos), "");
+}
+
+// Every character that a class accepts, in the order of their codes.
+std::string members_of(bool (*accepts)(char))
+{
+    std::string members;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (accepts(c)) {
+            members += c;
+        }
+    }
+    return members;
+}
+
+TEST(text, character_classes_hold_their_ranges_and_nothing_else)
+{
+    EXPECT_EQ(members_of(is_digit), "0123456789");
+    EXPECT_EQ(members_of(is_letter), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(members_of(is_hex_digit), "0123456789ABCDEFabcdef");
+}
+
+// The part ends inside a longer text, so a conversion that ran on to the NUL would print "bcd".
+TEST(text, is_printed_by_its_length)
+{
+    std::array<char, 16> printed{};
+    const std::string_view part = first_part(rest_after("abcd", 1), 2);
+    snprintf(printed.data(), printed.size(), "<%.*s>", TEXT_ARGS(part));
+    EXPECT_STREQ(printed.data(), "<bc>");
+
+    const std::string_view nothing = rest_after("abcd", 4);
+    snprintf(printed.data(), printed.size(), "<%.*s>", TEXT_ARGS(nothing));
+    EXPECT_STREQ(printed.data(), "<>");
 }
 
 // After the scope, fcntl on the same number fails, which shows the destructor closed it; -1 tests
@@ -99,6 +195,14 @@
     }
     EXPECT_EQ(fcntl(number, F_GETFD), -1);
     EXPECT_FALSE(descriptor(-1));
+}
+
+// /dev/null is no directory, so nothing below it can be opened, whoever runs the test.
+TEST(descriptor, keeps_the_result_of_an_open_that_failed)
+{
+    const descriptor file(open("/dev/null/none", O_RDONLY));
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.get(), -1);
 }
 
 // Closing descriptor 0 first makes open() return the lowest free number, 0, which must count as a
@@ -137,6 +241,15 @@
     SETMAC_TRACE("x");
     const int line = __LINE__ - 1;
     EXPECT_EQ(log.text(), "[SETMAC <TestBody>:<" + std::to_string(line) + ">] x");
+}
+
+TEST(trace, goes_under_the_function_name_it_is_given)
+{
+    const support::trace_log log;
+    const std::string_view name = first_part("abc", 2);
+    SETMAC_TRACE_AS("other", 12, "x\r\n");
+    SETMAC_TRACE_AS("other", 34, "name:%.*s\r\n", TEXT_ARGS(name));
+    EXPECT_EQ(log.text(), "[SETMAC <other>:<12>] x\r\n[SETMAC <other>:<34>] name:ab\r\n");
 }
 
 // No trace_log is open, so the arguments must not even be evaluated.
